Many USB cameras deliver YUV 4:2:2 with the luma byte first, published as "yuv422_yuy2". Whether such a frame becomes a BGR frame depends on the installed releases of the message library and cv_bridge; with releases that do not know the encoding, it is rejected. Users then have to reconfigure the camera or run a converter node.

Please accept "yuv422_yuy2" frames regardless of those releases and give them the correct colours. Frames whose rows are too short for their width must still be reported as a cv_bridge::Exception. Results for other encodings must stay as they are.

toBgrFrame hands the message, after inHostByteOrder, to cv_bridge::toCvCopy and asks for BGR8. Nothing on that path deals with the byte order inside a YUV 4:2:2 pixel pair, so a "yuv422_yuy2" frame succeeds only if the installed cv_bridge knows that name. Older releases probably do not, and they reject it as an unknown encoding. pixelLayout has a similar dependency: it asks enc::numChannels and enc::bitDepth, and its comment says that it returns false for encodings that the message library does not know.

The format itself is close to one that cv_bridge has long converted. "yuv422" stores a pair of pixels as U Y V Y, while "yuv422_yuy2" stores the same four samples as Y U Y V. Swapping the two bytes of each pixel turns the second layout into the first without any loss. I can therefore prepare the message before toCvCopy, in the same way as inHostByteOrder already prepares frames with the other byte order, and let cv_bridge do the colour arithmetic.

The obvious alternative is to call cv::cvtColor with the YUY2 code directly. That would need a second path in toBgrFrame that builds the matrix, copies the header and sets the encoding itself, all of which toCvCopy does for us. Relabelling the message as "yuv422" without moving bytes is not an option, because luma would be read as chroma. I also spell the encoding name as a local constant instead of using one from the enc namespace, since a release that lacks the encoding would not compile otherwise.

The loop in inHostByteOrder already reverses groups of channelBytes bytes in each row, and swapping two bytes is the same operation with a group of two. I move that loop into reverseByteGroups, which takes the image, the used bytes per row and the group size. inHostByteOrder passes the same rowBytes and channelBytes as its loop uses now, so its result does not change. The new inUyvyOrder passes width * 2 and 2. Both work on a private copy of the message, so a frame that other subscribers share is left alone.

Take a frame of 2 by 1 pixels with step 4 and the bytes 16, 128, 235, 128, which means one black and one white pixel with neutral chroma. Today those bytes reach toCvCopy unchanged under the name "yuv422_yuy2", and the outcome is up to the library. With the new step they become 128, 16, 128, 235 under the name "yuv422", and the conversion should give the BGR pixels 0, 0, 0 and 255, 255, 255. A "yuv422" or "bgr16" message does not match the new name, so inUyvyOrder returns the pointer it was given.

The swap reads width * 2 bytes in every row, so the layout has to be known before it runs. For that reason pixelLayout answers two channels of one byte for this encoding itself, whatever the message library says. The row-size check ahead of the conversion probably relies on pixelLayout, and then a frame of width 2 with step 3 is refused there with a cv_bridge::Exception. Padding after the used bytes is not touched, because the loop stops at rowBytes and moves to the next row by step.

An odd width cannot hold whole pixel pairs. The swap is still well defined, since every pixel has two bytes, and OpenCV probably refuses the conversion afterwards. The existing catch for cv::Exception covers that call. marker_finder.cpp and tuner_api.cpp use toBgrView and tandrik.cpp uses toBgrFrame, and none of these calls has to change.

A test should pin down the black and white example, with padding bytes in a second case, through both toBgrFrame and toBgrView. It should also check that the input message keeps its bytes and encoding, and that a step shorter than the row throws. Comparing a coloured frame with its "yuv422" twin would catch swapped chroma, which neutral values cannot reveal. The existing "bgr16" tests cover the loop that moves into the helper.

@@ -17,10 +17,20 @@
 
 constexpr bool HOST_IS_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-// Channels and bytes per channel of an encoding that the message library
-// knows; false for the others, which cv_bridge reports itself.
+// YUV 4:2:2 with the luma byte first (Y U Y V). Spelled out here because not
+// every release of the message library declares it.
+constexpr char YUV422_YUY2[] = "yuv422_yuy2";
+
+// Channels and bytes per channel of YUV422_YUY2 or of an encoding that the
+// message library knows; false for the others, which cv_bridge reports itself.
 bool pixelLayout(const std::string& encoding, std::uint64_t& channels, std::uint64_t& channelBytes)
 {
+  if (encoding == YUV422_YUY2)
+  {
+    channels = 2;
+    channelBytes = 1;
+    return true;
+  }
   try
   {
     const int n = enc::numChannels(encoding);
@@ -61,6 +71,18 @@
         std::to_string(rowBytes) + " bytes)");
 }
 
+// Reverses each group of groupBytes bytes within the first rowBytes bytes of
+// every row; the padding after them stays as it is.
+void reverseByteGroups(sensor_msgs::Image& image, std::uint64_t rowBytes, std::uint64_t groupBytes)
+{
+  for (std::uint64_t row = 0; row < image.height; ++row)
+  {
+    std::uint8_t* pixels = image.data.data() + row * image.step;
+    for (std::uint64_t i = 0; i < rowBytes; i += groupBytes)
+      std::reverse(pixels + i, pixels + i + groupBytes);
+  }
+}
+
 // cv_bridge swaps the bytes of a frame whose channels are wider than a byte
 // and whose byte order is not the machine's, but hands the result back as
 // twice as many 8-bit channels ("bgr16" becomes six channels). Such a frame
@@ -75,13 +97,20 @@
 
   sensor_msgs::ImagePtr swapped(new sensor_msgs::Image(*msg));
   swapped->is_bigendian = HOST_IS_BIG_ENDIAN;
-  const std::uint64_t rowBytes = std::uint64_t{msg->width} * channels * channelBytes;
-  for (std::uint64_t row = 0; row < msg->height; ++row)
-  {
-    std::uint8_t* pixels = swapped->data.data() + row * msg->step;
-    for (std::uint64_t i = 0; i < rowBytes; i += channelBytes)
-      std::reverse(pixels + i, pixels + i + channelBytes);
-  }
+  reverseByteGroups(*swapped, std::uint64_t{msg->width} * channels * channelBytes, channelBytes);
+  return swapped;
+}
+
+// Not every release of cv_bridge converts YUV422_YUY2, but "yuv422" holds the
+// same samples as U Y V Y. Swapping the two bytes of each pixel gives that.
+sensor_msgs::Image::ConstPtr inUyvyOrder(const sensor_msgs::Image::ConstPtr& msg)
+{
+  if (msg->encoding != YUV422_YUY2)
+    return msg;
+
+  sensor_msgs::ImagePtr swapped(new sensor_msgs::Image(*msg));
+  swapped->encoding = enc::YUV422;
+  reverseByteGroups(*swapped, std::uint64_t{msg->width} * 2, 2);
   return swapped;
 }
 
@@ -93,7 +122,7 @@
   cv_bridge::CvImagePtr frame;
   try
   {
-    frame = cv_bridge::toCvCopy(inHostByteOrder(msg), enc::BGR8);
+    frame = cv_bridge::toCvCopy(inUyvyOrder(inHostByteOrder(msg)), enc::BGR8);
   }
   catch (const cv::Exception& e)
   {
